The frame gathering and fetch answering in the simulated device need a rewrite for clarity. Today the code that opens a frame and the code that completes it each have their own idea of which commands carry nibbles. The delay before an answer's copy is set in one place and silently overwritten further down when the address is also the one that makes the device fall behind. That makes a new frame or fault easy to get wrong. We want each of these rules stated once, with precedence explicit. Stored words, answers and timings must stay exactly as they are.

Take has two jobs that share knowledge without sharing code. When a command byte arrives, it compares the byte with CmdWriteWord and CmdFetchWord to decide whether to remember it in command_. When nibbles arrive, it compares command_ with the same two constants again, this time paired with the frame sizes ReplyLength + AddressLength and AddressLength. If someone adds a third frame and updates only the first comparison, nibbles gather and nothing ever happens. If they update only the second, the frame never starts at all.

AnswerFetch has a similar problem with RepeatAfter. The general repeat fault sets it from RepeatAfterUs, and a few statements later the BehindAddress branch sets it again from BehindCopyUs. The result is well defined, because the later assignment wins, but that precedence exists only as statement order. Someone moving the blocks around for readability could change which delay a test gets, and nothing in the text would warn them.

For the frames I want one function that maps a command to the number of nibble bytes that follow it, with 0 meaning that the device gathers no frame for it. I call it NibbleCount. The command branch then keeps the byte when the count is above 0, and the gathering code waits until nibbles_ holds that many. Both decisions come from the same switch, so they cannot disagree about which commands have a frame.

Once the length is a single question, the completion code can be shared too. Both frames end with their AddressLength address nibbles, so the address is the last two bytes of the span in either case. I note whether this is a fetch, set command_ to -1 once, decode the address once, and then either answer or store. The write path keeps its guard: the address must be below CwAddress and must differ from LostWriteAddress before memory_.Set is called.

I considered a table of frame descriptions with handler pointers, but two frames do not justify that much machinery, and the handlers would need access to private members. Keeping the remaining nibble count as a member would also work, yet it would add state that has to agree with command_, and it would mean changing the class declaration. Free functions in the unnamed namespace need neither, since everything they require arrives as arguments.

The size check changes from equality to a less-than test that returns early, so I want to be sure the two are equivalent. A command byte clears nibbles_, each later byte adds one element, and command_ returns to -1 as soon as the count is reached. The size therefore meets the count exactly and never passes it. While command_ is not negative it holds a command whose count is above 0, so the default case of the switch cannot complete a frame by accident.

Take a write as an example: 0x80, then the nibbles 0, 0, 0, 0, 0, 0, 0, 7, then 0, 3. Under the present lines the tenth nibble makes the size equal to ReplyLength + AddressLength, the address is read from offset ReplyLength, and the word 7 goes to address 3. Under the new lines the first nine nibbles return early, the tenth passes the check, the last two nibbles give address 3, and the first eight give 7. If LostWriteAddress is 3, neither version stores anything.

Whether a fetch is answered becomes its own predicate, IsAnswered. The present code rejects when Silent is set, when the address is above CwAddress, or when AnswerBelow is at least 0 and the address is not below it. Stated positively, the last rule is that AnswerBelow is negative or the address is less than it. The boundary to watch is AnswerBelow equal to 0: it silences every address in the present code, and it still does, because 0 is not negative and no address is less than 0.

For the copy I add CopyDelay, which looks at BehindAddress first and only then at the repeat faults. Suppose BehindAddress is 5, BehindCopyUs is 300, RepeatAfterUs is 1000 and RepeatAddress is -1. A fetch of address 5 today gets 1000 microseconds and then has it replaced by 300; the new function returns 300 directly. A fetch of address 6 gets 1000 in both versions. With RepeatAddress set to 7 instead, address 6 gets no copy in either version.

One ordering must survive, namely that of behind_. The Late check reads it before the BehindAddress branch sets it, so the first answer that is sent twice is not itself late, while the ones after it are. CopyDelay takes over only the delay, and setting behind_ stays in AnswerFetch after the Late check. I give that line a comment, since it would otherwise look like something that could safely be moved up.

A test should pin down the overlaps rather than the plain cases. It should set both copy faults together and check the delay for BehindAddress and for another address, then check that Late is zero on the first doubled answer and BehindLateMs on the next. For the frames, it should cut a write short with a fetch command and check that only the fetch takes effect. The serving code calls Take one byte at a time and acts only on a returned answer, so nothing has to change for it.

@@ -16,6 +16,35 @@
 
 // The address of the CW word, the last one the device keeps.
 constexpr int CwAddress = DeviceWordCount - 1;
+
+// How many nibble bytes follow command in its frame; 0 for a command that starts no frame the
+// device gathers.
+constexpr std::size_t NibbleCount(int command) {
+    switch (command) {
+        case CmdWriteWord:
+            return ReplyLength + AddressLength;
+        case CmdFetchWord:
+            return AddressLength;
+        default:
+            return 0;
+    }
+}
+
+// Whether a fetch of address is answered at all. Addresses above the CW word, and those from
+// AnswerBelow up, get no answer; address 128 is the last that can get one.
+bool IsAnswered(int address, const SimFaults& faults) {
+    if (faults.Silent || address > CwAddress) return false;
+    return faults.AnswerBelow < 0 || address < faults.AnswerBelow;
+}
+
+// How long after the answer to address its copy goes out, empty when it is sent once. The copy
+// for BehindAddress has its own delay, whatever the repeat faults say.
+std::optional<std::chrono::microseconds> CopyDelay(int address, const SimFaults& faults) {
+    if (address == faults.BehindAddress) return std::chrono::microseconds(faults.BehindCopyUs);
+    const bool repeats = faults.RepeatAddress < 0 || faults.RepeatAddress == address;
+    if (faults.RepeatAfterUs < 0 || !repeats) return std::nullopt;
+    return std::chrono::microseconds(faults.RepeatAfterUs);
+}
 
 }  // namespace
 
@@ -36,24 +65,22 @@
         nibbles_.clear();
         // Any other command byte sets -1, so the nibbles after it are dropped until the next write
         // or fetch command.
-        command_ = (byte == CmdWriteWord || byte == CmdFetchWord) ? byte : -1;
+        command_ = NibbleCount(byte) > 0 ? byte : -1;
         return std::nullopt;
     }
     if (command_ < 0) return std::nullopt;
     nibbles_.push_back(byte);
+    if (nibbles_.size() < NibbleCount(command_)) return std::nullopt;
+    const bool fetch = command_ == CmdFetchWord;
+    command_ = -1;
+    // Both frames end with their AddressLength address nibbles; a write frame carries its
+    // ReplyLength word nibbles before them.
     const std::span<const std::uint8_t> frame(nibbles_);
-    // A write frame carries its ReplyLength word nibbles first, then its AddressLength address
-    // nibbles.
-    if (command_ == CmdWriteWord && frame.size() == ReplyLength + AddressLength) {
-        command_ = -1;
-        const int address = DecodeAddress(frame.subspan<ReplyLength, AddressLength>());
-        // The CW word is the device's own; a write frame never changes it.
-        if (address < CwAddress && address != faults.LostWriteAddress) {
-            memory_.Set(address, DecodeReplyWord(frame.first<ReplyLength>()));
-        }
-    } else if (command_ == CmdFetchWord && frame.size() == AddressLength) {
-        command_ = -1;
-        return AnswerFetch(DecodeAddress(frame.first<AddressLength>()), faults);
+    const int address = DecodeAddress(frame.last<AddressLength>());
+    if (fetch) return AnswerFetch(address, faults);
+    // The CW word is the device's own; a write frame never changes it.
+    if (address < CwAddress && address != faults.LostWriteAddress) {
+        memory_.Set(address, DecodeReplyWord(frame.first<ReplyLength>()));
     }
     return std::nullopt;
 }
@@ -65,10 +92,7 @@
 }
 
 std::optional<Answer> DeviceLogic::AnswerFetch(int address, const SimFaults& faults) {
-    // Addresses above the CW word, and those from AnswerBelow up, get no answer; address 128
-    // itself is answered.
-    if (faults.Silent || address > CwAddress) return std::nullopt;
-    if (faults.AnswerBelow >= 0 && address >= faults.AnswerBelow) return std::nullopt;
+    if (!IsAnswered(address, faults)) return std::nullopt;
     Answer answer{.Bytes = EncodeReplyWord(memory_.Get(address))};
     if (faults.HighNibbles) {
         for (std::uint8_t& byte : answer.Bytes) byte = static_cast<std::uint8_t>(0x30 | byte);
@@ -81,19 +105,14 @@
             answer.RestAfter = std::chrono::milliseconds(faults.LateByteMs);
         }
     }
-    if (faults.RepeatAfterUs >= 0 &&
-        (faults.RepeatAddress < 0 || faults.RepeatAddress == address)) {
-        answer.RepeatAfter = std::chrono::microseconds(faults.RepeatAfterUs);
-    }
+    answer.RepeatAfter = CopyDelay(address, faults);
     // Falling behind: the copy is taken for the next answer, and the late answers keep
     // each one request behind.
     if (behind_ && faults.BehindLateMs >= 0) {
         answer.Late = std::chrono::milliseconds(faults.BehindLateMs);
     }
-    if (address == faults.BehindAddress) {
-        answer.RepeatAfter = std::chrono::microseconds(faults.BehindCopyUs);
-        behind_ = true;
-    }
+    // Set only once Late is settled: the first answer sent twice is not itself late.
+    if (address == faults.BehindAddress) behind_ = true;
     return answer;
 }
 
